The history push puts every cached text the vault does not hold yet into a single PutE2eeVault request. After a long time offline that request can grow past what a gRPC server accepts. It is then refused as a whole, nothing is stored, the vault is reported as full, and the next push builds the same request again. A large backlog should go up as several requests of moderate size, with whatever the server has accepted staying accepted when a later request fails. A small backlog should still take one request. The full mark should clear once the whole backlog is through.

`_pushOnce` exports the whole message cache, collects every entry whose id is not in `_vaultKnown` into `delta`, and seals all of it into one `E2eeBackupPutRequest`. Nothing limits how large that request becomes. In normal use the delta is a handful of messages, but a device that has opened a long history before its first successful push sends all of it at once.

gRPC receivers have a maximum message size, 4 MiB by default in the common implementations, and they answer a larger message with RESOURCE_EXHAUSTED. The server here probably keeps that default or something close to it, which still has to be checked. The handler for `RpcError` sets `_vaultFull` on exactly that code, so an oversized request looks the same as a vault without space.

The failure also repeats itself. Ids enter `_vaultKnown` only after the call succeeds, which is right, but with a single request it means that a refusal records no progress at all. The next push exports the same texts, computes the same delta plus anything new, and sends an even larger request.

The remedy is to walk over the exported texts once and send them in parts, each part being a complete request with its own sealed entries, vault version and write proof. The server adds what it is sent, as the comment in `_pushHistoryDelta` says, so several smaller requests leave the vault with the same entries as one large request. Each accepted part is marked in `_vaultKnown` immediately, so a later failure costs only the parts that have not gone through.

The code suggests another way: let `_pushOnce` send one part and set `_pushAgain`, so that the existing loop comes round again. I decide against it because every pass would call `exportAll` again, which means collecting the whole cache for each part. It would also mix two meanings in one flag, a request that arrived during the push and a remainder of the push itself. A loop inside `_pushOnce` needs one export and leaves the outer loop as it is.

For the size of a part I count before sealing, from the id and the text. Cutting the sealed list instead would give exact sizes, but the ids to remember come from the plain delta, and I prefer to keep that relation simple: one part is sealed, sent and then marked. A UTF-16 unit takes at most three bytes in UTF-8, so three times the combined length is a safe count of the plain content without converting anything. I add 64 bytes per entry for sealing and framing. The limit is 2 MiB, which leaves room below 4 MiB even if the sealed form is somewhat larger than the text.

Take 40,000 unsent entries with ASCII ids of 65 characters and ASCII texts of 100 characters. Today they become one request with at least 6,600,000 bytes of content, which is above 4,194,304. With the new count each entry costs 3 × 165 + 64 = 559 bytes, so 3,751 entries fit into 2,097,152 bytes. The push becomes eleven requests, ten with 3,751 entries and a last one with 2,490. If the sixth request fails, 18,755 ids are already known and the next push starts from the other 21,245.

Now take three unsent entries with ids of 20 characters and texts of 5. Each costs 3 × 25 + 64 = 139 bytes, 417 together, so they go out in one request as they do today. If every exported id is already known, the first part is empty, no request is made and the result is false, again as today. I know that tests await `_pushHistoryDelta` directly, and pushes this small give them the same single call.

A single entry that costs more than the limit needs care. If the limit applied to it strictly, the part would stay empty and the loop would end with that entry and all later ones unsent. So the first entry of a part is always taken, whatever it costs, and the limit decides only about further ones. An oversized text therefore travels alone, which is the smallest request that can carry it.

Sending several requests means more waits, and things can change during each of them. The check of generation, unlocked state and current secret has to stand directly before every request, not only before the first, and the check of `self` and the generation has to follow every call before a member is touched. A refetch may also finish between two parts and add ids to `_vaultKnown`. Because each part looks at `_vaultKnown` when it is assembled, ids learned that way are skipped and not sent a second time. The iterator runs over `texts`, which is a const local of the coroutine, so it stays valid across the waits.

`_vaultFull` needs a decision too. Clearing it after each accepted part would show the vault as no longer full while the rest is still on its way, and a refusal of the next part would set it again. I clear it once, after the last part has been accepted. For a push of one part, that is the same moment as now. The comments about a failed push, about the flag and about the false result have to say what holds for parts, because false can now also mean that some parts went through before one failed.

A test should cache enough text for at least two parts, push, and check that the fake server receives more than one request, that no id appears twice and that together they hold every entry. A second test should refuse the second request, check that the first part is not sent again by the next push, and check that `_vaultFull` is set by RESOURCE_EXHAUSTED and cleared only when the remainder is through. One text above the limit, placed among small ones, should still arrive along with the others. A small backlog should be pinned to exactly one request.

@@ -1,5 +1,6 @@
 // Key publication of the bound account, the history exchange with the key vault while it is
-// unlocked (debounced pushes, one at a time, and rate-limited refetches) and device pairing.
+// unlocked (debounced pushes, one at a time and in parts of bounded size, and rate-limited
+// refetches) and device pairing.
 
 #include "services/facade_wire_helpers.h"
 #include "services/tolvar_service_impl.h"
@@ -51,6 +52,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPushDelay = 4s;
+// One push request carries about this much at most, well below the 4 MiB that gRPC receivers
+// accept by default. The overhead stands for the sealing and framing of one entry.
+constexpr qsizetype kPushPartBytes = 2 * 1024 * 1024;
+constexpr qsizetype kPushEntryOverhead = 64;
 // With these two values a refetch accepted at 0 s runs at 0.8 s, a request at 5 s is dropped, and
 // the next one can be accepted from 12 s on.
 constexpr auto kRefetchDelay = 800ms;
@@ -60,6 +65,26 @@
 // A missing or non-string field gives empty bytes rather than an error, because toString() returns
 // an empty string for it.
 std::string decoded(const QJsonValue &value) { return wireBytes(QByteArray::fromBase64(value.toString().toLatin1())); }
+
+using TextIterator = QHash<QString, QString>::const_iterator;
+
+// The entries of the next push request, taken from `next` on without the ids in `known`; `next`
+// moves to the first entry left over. Empty when nothing is left to send. The first entry is taken
+// whatever its size, so a text above the limit goes alone instead of stopping the push.
+template <typename Known>
+QHash<QString, QString> nextPushPart(TextIterator &next, const TextIterator &end, const Known &known) {
+    QHash<QString, QString> part;
+    qsizetype bytes = 0;
+    for (; next != end; ++next) {
+        if (known.contains(next.key())) continue;
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        const qsizetype cost = 3 * (next.key().size() + next.value().size()) + kPushEntryOverhead;
+        if (!part.isEmpty() && bytes + cost > kPushPartBytes) break;
+        part.insert(next.key(), next.value());
+        bytes += cost;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -264,8 +289,8 @@
         // Cleared before the pass, not after it: a request that arrives while the pass is waiting
         // must survive to the loop condition.
         _pushAgain = false;
-        // The result is not used, so a failed push is not repeated by this loop. Its entries stay
-        // unsent until a later push.
+        // The result is not used, so a failed push is not repeated by this loop. The parts the
+        // server accepted before the failure count; the other entries wait for a later push.
         co_await _pushOnce();
         if (!self) co_return;
     } while (_pushAgain);
@@ -283,41 +308,44 @@
         const QByteArray secret = *_vaultSecret;
         const QHash<QString, QString> texts = co_await cache->exportAll();
         if (!self || !_ownsAt(generation) || !_vaultUnlocked()) co_return false;
-        QHash<QString, QString> delta;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        TextIterator next = texts.cbegin();
+        bool sent = false;
+        while (true) {
             // Only ids the vault is not known to hold are sent. With texts a, b and c cached and a
-            // and b known, the delta is c.
-            if (!_vaultKnown.contains(it.key())) delta.insert(it.key(), it.value());
+            // and b known, the part is c. Ids a refetch learned during an earlier part's call are
+            // left out too.
+            const QHash<QString, QString> part = nextPushPart(next, texts.cend(), _vaultKnown);
+            if (part.isEmpty()) break;
+            tolvar::E2eeBackupPutRequest put;
+            for (const auto &[name, blob] : _sealEntries(part, secret, generation)) {
+                tolvar::E2eeHistoryEntry *entry = put.add_history();
+                entry->set_msg_id(name.toStdString());
+                entry->set_blob(wireBytes(blob));
+            }
+            put.set_vault_version(2);
+            put.set_write_proof(wireBytes(_writeProof(secret, _myUserId.value_or(QString()))));
+            // Last check before each request leaves. The entries and the proof were made with the
+            // copied secret, so a different current secret stops the push.
+            if (!_ownsAt(generation) || !_vaultUnlocked() || _vaultSecret != secret) co_return false;
+            RpcCallOptions options = _vaultOptions();
+            co_await _chat->unary(&ChatAsync::PutE2eeVault, "PutE2eeVault", std::move(put), std::move(options));
+            if (!self || !_ownsAt(generation)) co_return false;
+            // Marked as known only after the server accepted them, so a failed part is sent again
+            // by the next push and an accepted one is not.
+            for (auto it = part.cbegin(); it != part.cend(); ++it) _vaultKnown.insert(it.key());
+            sent = true;
         }
-        if (delta.isEmpty()) co_return false;
-        tolvar::E2eeBackupPutRequest put;
-        for (const auto &[name, blob] : _sealEntries(delta, secret, generation)) {
-            tolvar::E2eeHistoryEntry *entry = put.add_history();
-            entry->set_msg_id(name.toStdString());
-            entry->set_blob(wireBytes(blob));
-        }
-        put.set_vault_version(2);
-        put.set_write_proof(wireBytes(_writeProof(secret, _myUserId.value_or(QString()))));
-        // Last check before the request leaves. The entries and the proof were made with the
-        // copied secret, so a different current secret stops the push.
-        if (!_ownsAt(generation) || !_vaultUnlocked() || _vaultSecret != secret) co_return false;
-        RpcCallOptions options = _vaultOptions();
-        co_await _chat->unary(&ChatAsync::PutE2eeVault, "PutE2eeVault", std::move(put), std::move(options));
-        if (!self || !_ownsAt(generation)) co_return false;
-        // Marked as known only after the server accepted them, so a failed push leaves them in the
-        // next delta. The ids come from the delta, not from the cache, which may have gained
-        // messages during the call.
-        for (auto it = delta.cbegin(); it != delta.cend(); ++it) _vaultKnown.insert(it.key());
-        _vaultFull = false;
-        co_return true;
+        // Cleared after the last part, not after each: a later part may still find the vault full.
+        if (sent) _vaultFull = false;
+        co_return sent;
     } catch (const RpcError &e) {
-        // The flag stays set until a later push goes through and clears it.
+        // The flag stays set until a later push gets all of its parts through and clears it.
         if (self && e.code == RpcCode::ResourceExhausted && cache->active()) _vaultFull = true;
         qCInfo(lcRpc) << "[TolvarService] history push failed, status" << rpcCodeName(e.code);
     } catch (const std::exception &e) {
         qCInfo(lcRpc).noquote() << "[TolvarService] history push failed:" << e.what();
     }
-    // False covers both a failure and having nothing to send.
+    // False covers having nothing to send and a failure, also one after some accepted parts.
     co_return false;
 }
 
